In the detail CSV, a finding of the check is only a sentence in the text column. Its file, number and code cells are empty, so findings cannot be sorted or filtered by them. Fill those cells: for a missing code, the file holding it, its line and the code; for a line count mismatch, the old-release file and its line count. The sentences and the row order stay as they are.

The detail file exists to be sorted and filtered in a spreadsheet, and its rows share six columns: path, kind, file or dictionary, number, code and text. For a failed check, `ReportDetailCsvOf` splits the result of `CheckText` at its line feeds and writes each piece with three empty strings before it. The data for those cells is not lost, though. Each `MissingCode` in `o->check` carries `file`, `line` and `code`, and each `LineCountMismatch` carries `old_name` and `lines`. The loop only looks at the finished sentence and never goes back to the finding it came from.

I keep the loop and count its pieces. `CheckText` gives one line per finding, with missing codes before line counts, so piece number `finding` is either `missing[finding]` or `mismatches[finding - missing.size()]`. The other way is to build the rows straight from the two lists and format each sentence there. That would mean taking the formatting out of `CheckText`, which the command line also prints, for a change that concerns only three cells. The price of my way is that the order in `CheckText` now matters to the detail file, so its comment has to say so. Both lookups are bounded, so a piece without a matching finding would get empty cells rather than read past a list.

A missing code involves two names, the dictionary that lacks it and the file that holds it. I put the file in the cell, because the number beside it is a line of that file; next to the dictionary's name it would point to the wrong place. The sentence is still built from the same finding and keeps its wording. A mismatch has two files and two counts, and I take the old-release file with its lines, since that is the output to look at. It has no code, so that cell stays empty. A count of 0 is a real result there and is written as 0.

Take a data set `SITE1` with code `5012` missing at line 17 of `N1A.txt`, and with `N2.txt` holding 9 lines for 10 records. Today both rows have the path, the check kind, three empty cells and their sentence. With the change, the first row has `N1A.txt`, `17` and `5012` in those cells, and the second has `N2.txt`, `9` and an empty code. The sentences are the same substrings as before. A passed check or one that was not run still gets no row, because the `continue` ahead of the loop is untouched.

The comment on the six cells must mention line numbers as well. The wording of the column heading is kept elsewhere, and whether it suits a line number still has to be checked. A test should use an outcome with two missing codes and one mismatch, and compare all six cells of each row, so that a shift between sentences and findings shows. A second mismatch with `lines` at 0 should pin the written zero.

@@ -98,8 +98,8 @@
   return csv;
 }
 
-// Each row has six cells: path, kind of row, file or dictionary, count or record number, code,
-// text. Cells that a kind does not use are written empty, so that the columns line up.
+// Each row has six cells: path, kind of row, file or dictionary, count, record or line number,
+// code, text. Cells that a kind does not use are written empty, so that the columns line up.
 std::string ReportDetailCsvOf(const Outcomes& outcomes) {
   const messages::ReportTexts& texts = messages::Report();
   std::string csv = "\xEF\xBB\xBF";
@@ -124,14 +124,31 @@
     const std::string check = CheckText(*o);
     // A passed check has a text too, but it is no finding and gets no row here.
     if (!o->checked || o->check.passed()) continue;
+    // CheckText gives one line a finding, missing codes before line counts, so counting the lines
+    // leads back to the finding that fills the cells before the text.
+    const std::vector<MissingCode>& missing = o->check.missing_codes;
+    const std::vector<LineCountMismatch>& mismatches = o->check.mismatches;
+    size_t finding = 0;
     size_t from = 0;
     // Splits the text at its line feeds. For "a\nb" (size 3) `from` goes 0, 2, 4: the last piece
     // sets `end` to the size, and the step past it ends the loop.
     while (from <= check.size()) {
       size_t end = check.find('\n', from);
       if (end == std::string::npos) end = check.size();
-      csv += Row({path, texts.detail_check, "", "", "", check.substr(from, end - from)});
+      std::string file, number, code;
+      if (finding < missing.size()) {
+        // The file, not the dictionary: the number beside it is a line of that file.
+        file = missing[finding].file;
+        number = std::to_string(missing[finding].line);
+        code = missing[finding].code;
+      } else if (finding - missing.size() < mismatches.size()) {
+        const LineCountMismatch& mismatch = mismatches[finding - missing.size()];
+        file = mismatch.old_name;
+        number = std::to_string(mismatch.lines);
+      }
+      csv += Row({path, texts.detail_check, file, number, code, check.substr(from, end - from)});
       from = end + 1;
+      ++finding;
     }
   }
   return csv;
@@ -182,7 +199,7 @@
 }
 
 // Missing codes come first, then line counts, with "\n" between findings and none at the end; the
-// detail file splits the text at these.
+// detail file splits the text at these and counts on this order to match a line to its finding.
 std::string CheckText(const DataSetOutcome& outcome) {
   const messages::ReportTexts& texts = messages::Report();
   if (!outcome.checked) return "";
